The code that grays or enables a set of buttons by control id is written out twice in the car space sheet: once for a car space not saved yet, once for a missing edit right. Keep it in one place, with the same buttons affected as today, so the two cases cannot drift apart.

EnablePageButtons loops over IDC_CLONE, IDC_OWNER, IDC_FEE and IDC_VARY, looks each control up with GetDlgItem and passes the result to EnableWindow. The branch of OnInitDialog for an operator without the right "e" holds the same loop again, only over IDC_SAVE, IDC_VARY and IDC_CLONE and with a fixed FALSE. The list of ids and the state are the real content of both places. The lookup is repeated mechanics, and any later change to it has to be made twice.

I want one small function that takes the dialog, the ids and the state. Calling EnablePageButtons from the rights branch is not an option, because the two sets differ: it would gray IDC_OWNER and IDC_FEE, which an operator without the right can still use today, and leave IDC_SAVE enabled. Giving EnablePageButtons a list parameter would change its declaration in the class header, so a free function in the unnamed namespace suits better. GetDlgItem and EnableWindow are public members of CWnd, and GetDlgItem is const, so a const CWnd reference is enough. The class header already includes initializer_list, so no new include is needed.

With m_nNew set to 1, OnInitDialog calls EnablePageButtons(FALSE), which grays the clone, owner, fee and vary buttons both before and after. With m_nNew at 0 and HavePopedom answering FALSE, save, vary and clone go gray in that order, again both before and after. With the right present, neither branch runs. The ids are unscoped enumerators with int as their underlying type, so they convert to an initializer_list of int without narrowing.

EnablePageButtons keeps its signature, so its callers are unaffected. A test should pin down the enabled state of the buttons in the three cases above, in particular that owner and fee stay enabled when only the right is missing, and that save stays enabled for a new car space.

@@ -24,6 +24,14 @@
     IDC_SAVE = 3147,
     IDC_CLOSE = 3003
 };
+
+// Enables or grays the dialog's buttons with the given ids. The ids are the caller's choice,
+// because a car space not saved yet and a missing right gray different sets.
+void EnableButtons(const CWnd& dialog, std::initializer_list<int> ids, BOOL enable)
+{
+    for (int id : ids)
+        dialog.GetDlgItem(id)->EnableWindow(enable);
+}
 
 }  // namespace
 
@@ -80,10 +88,8 @@
     // existing one.
     if (m_nNew)
         EnablePageButtons(FALSE);
-    else if (!Session().HavePopedom(m_strNum, "e", CPopedomMng::CarSpace)) {
-        for (int id : {IDC_SAVE, IDC_VARY, IDC_CLONE})
-            GetDlgItem(id)->EnableWindow(FALSE);
-    }
+    else if (!Session().HavePopedom(m_strNum, "e", CPopedomMng::CarSpace))
+        EnableButtons(*this, {IDC_SAVE, IDC_VARY, IDC_CLONE}, FALSE);
     return TRUE;
 }
 
@@ -94,8 +100,7 @@
 
 void CCarBarnInfoDlg::EnablePageButtons(BOOL enable)
 {
-    for (int id : {IDC_CLONE, IDC_OWNER, IDC_FEE, IDC_VARY})
-        GetDlgItem(id)->EnableWindow(enable);
+    EnableButtons(*this, {IDC_CLONE, IDC_OWNER, IDC_FEE, IDC_VARY}, enable);
 }
 
 void CCarBarnInfoDlg::OnSize(UINT type, int cx, int cy)
